The scene tests only ever pass SelectScene a valid name. They do not check that a refused name returns false and keeps the earlier choice, that the last of several accepted names wins, or that the view falls back to the cubes when no name was accepted. SceneNames, the text for messages, is not checked at all, so it could drift from the names that work. The four names are also written out twice and have to be kept in step by hand. Please cover these cases and keep the names in one place, without weakening any existing check.

Choosing a scene has a small contract. GLView documents that SelectScene returns false for a name it does not know and keeps the choice it had, that "cubes" is the default, and that SceneNames gives the accepted names separated by commas for messages. The tests exercise only the simplest part of this: Open calls SelectScene with one name and asserts that the result is true.

The names test does look at wrong names, but it asks IsScene, which is static and changes nothing. A SelectScene that returned false for "bullet" and still reset its builder would satisfy every line there. So would one that returned true for "Cubes". This matters because a refused name is what a typing mistake on a command line would probably produce, and the documented behaviour decides what then appears on screen.

The cause is the shape of Open. It fills the folder, opens the window, builds the view, selects the scene and draws twice in one go. A test has no moment at which the view exists and the first display has not happened yet, and that is the moment at which refused and repeated choices have to be made. I therefore need the same steps in the same order, but with a gap in which a test can act.

I split the work into OpenView, which ends with a view that has not been displayed, and Display, which does the two draws and asserts that scene is not null. Open stays as the composition of both with the selection between them. Its signature is unchanged, so a call such as Open(GetParam(), true) keeps its meaning. The alternative is to let Open take a list of names with expected answers, but that would push test logic into the fixture and make the common call harder to read.

Open also gains one meaning: a null name now chooses nothing. Under the present lines Open(nullptr, true) passes the null pointer to SelectScene and asserts true on the result, so at best it fails. Under the new lines it skips the selection, and the view displays whatever it starts with. That is the natural way to ask for the default, and the name argument has no other use for null.

To check the default I need something to compare it with. I do not want to write down how many objects the cubes scene holds, because these lines do not establish that number. Instead, the test builds "cubes" by name, records the counts of objects, lights, flares and particle systems together with objectMode and fovAngle, and then builds again without a name. Both runs should go through the same builder, so the values should agree without the test knowing any of them.

That comparison is only as strong as the fields it records. If another scene had the same six values as the cubes, a wrong default would slip through. This is unlikely, since the scenes probably differ in at least their object count or field of view, but it is a limit of the approach. I leave the camera position out of the record, because I cannot rule out from here that a scene moves its camera between two draws.

Building twice in one test raises a fixture problem. The copy loop uses fs::copy_file without options, which throws when the target already exists, so a second Open on the same bundle would fail at the first file. Overwriting would cure the exception, but it would leave the shipped resources in place when the second call asks for only the font. OpenView therefore empties the data folder with bundle.Clear() before it copies. On a fresh bundle this finds nothing to remove.

The old view has to go before the folder is emptied and before a new window is opened. TearDown already destroys the view first and the window second, so I move those two resets into Close and call it from both places. On a first call both pointers are null and Close does nothing. Successive views in one process are probably nothing new, because a run of the whole test program goes through the fixture once per test.

For the refused names I choose "shadowmap" as the scene to be kept. The test first accepts each of the four names in turn, ending with "clock", then selects "shadowmap", and then offers "", "Cubes", "bullet" and "clock ". Had a refusal reset the choice to the default, or had an earlier name stuck, the result would probably not be a scene with 2 objects, objectMode -1 and a camera z of -3000. These values belong to the shadow map scene, and I run this test with all the shipped resources so that it is built as usual.

SceneNames needs a little parsing. Its documentation promises commas but says nothing about spaces or order, so SplitNames cuts at each comma and strips the spaces around every part. A text of "cubes, clock" becomes the two entries "cubes" and "clock". A part that holds only spaces stays as an empty entry, so a doubled comma makes the comparison fail rather than being hidden. The test sorts both sides, because fixing an order would demand more than is promised.

That check also makes the single list of names useful. At present the names stand in the IsScene loop and again in the Values of the parameterised suite, with a comment asking for a new builder to be entered in both. With kSceneNames feeding the loop, the suite and the comparison, a fifth name that SceneNames reports but the list lacks fails a test. Adding it to the list then also brings in the run on a folder holding only the font. ValuesIn over the same four names in the same order produces the same four cases, numbered as before.

The refused names get one shared array as well, since the two functions should refuse the same inputs. The null pointer stays a separate check on IsScene only. SelectScene probably treats null the same way, but its documentation speaks of any other name and does not mention a null pointer, so I do not turn that guess into a check.

Failures inside the helpers need care, because a fatal assertion only returns from the function it stands in. Without a guard, a window that does not open would leave OpenView early and the next line would dereference an empty view. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so both Open and the new tests stop there. The two repeated builds carry a SCOPED_TRACE, because otherwise a mismatch in ExpectSame would not say whether no name or only refused names had been given.

@@ -3,9 +3,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/cFlare.h"
@@ -38,14 +41,59 @@
     return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
 }
 
+// Every scene name the view takes. A new builder needs its entry here to be covered, and the test of
+// SceneNames fails while it is missing.
+constexpr const char* kSceneNames[] = {"cubes", "scattering", "shadowmap", "clock"};
+// Near misses: names match exactly, so case and a trailing space count.
+constexpr const char* kRefusedNames[] = {"", "Cubes", "bullet", "clock "};
+
+// The parts of a comma-separated list without the spaces around them. A blank part stays as an empty
+// string, so that a comparison notices it.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        names.push_back(part);
+    }
+    return names;
+}
+
+// What a builder leaves in the scene, as far as two builds of one scene can be compared by it.
+struct SceneFacts {
+    int objects, lights, flares, particles, objectMode;
+    float fovAngle;
+};
+
+SceneFacts Facts()
+{
+    return {scene->objCount,      scene->lightCount, scene->flareCount,
+            scene->particleCount, scene->objectMode, scene->fovAngle};
+}
+
+void ExpectSame(const SceneFacts& actual, const SceneFacts& expected)
+{
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.flares, expected.flares);
+    EXPECT_EQ(actual.particles, expected.particles);
+    EXPECT_EQ(actual.objectMode, expected.objectMode);
+    EXPECT_FLOAT_EQ(actual.fovAngle, expected.fovAngle);
+}
+
 // A view on a fresh bundle whose data folder holds the shipped resources, or only the font.
 class DemoScene : public ::testing::Test {
 protected:
-    // The order matters: the data folder is filled before the view is built on it, and the window
-    // comes before the view because the view is constructed on it. The checks on scene come last,
-    // once SelectScene and two draws have run.
-    void Open(const char* sceneName, bool onlyFont = false)
-    {
+    // A view that has not been displayed yet, so that a test can still choose its scene. The order
+    // matters: the data folder is filled before the view is built on it, and the window comes before
+    // the view because the view is constructed on it. A view opened earlier in the test is closed
+    // first and its files are removed, because copy_file refuses to overwrite.
+    void OpenView(bool onlyFont)
+    {
+        Close();
+        bundle.Clear();
         for (const auto& entry : fs::directory_iterator(VORASTA_RESOURCES_DIR)) {
             const std::string stem = entry.path().stem().string();
             // Compares the stem, so the font is kept whatever its extension. Subdirectories are
@@ -56,10 +104,24 @@
         window = std::make_unique<OffscreenContext>(kSide, kSide);
         ASSERT_TRUE(window->IsOpen()) << window->Error();
         view = std::make_unique<GLView>(*window, bundle.App().c_str());
-        ASSERT_TRUE(view->SelectScene(sceneName));
+    }
+
+    // The first draw creates the scene and the second starts it, so scene is checked after both.
+    void Display()
+    {
         view->DrawRect(kSide, kSide);
         view->DrawRect(kSide, kSide);
         ASSERT_NE(scene, nullptr);
+    }
+
+    // Opens a view and displays the named scene. A null name chooses nothing and so shows the default.
+    void Open(const char* sceneName, bool onlyFont = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenView(onlyFont));
+        if (sceneName) {
+            ASSERT_TRUE(view->SelectScene(sceneName));
+        }
+        Display();
     }
 
     // Enough ticks that pacing lets a few frames through; the last one is read from the front buffer.
@@ -83,7 +145,10 @@
         return {p[0], p[1], p[2]};
     }
 
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Does nothing when no view is open.
+    void Close()
     {
         // The view was built on the window, so it goes first, while the window still exists.
         view.reset();
@@ -102,9 +167,52 @@
 {
     // Names match exactly. Case and a trailing space count, and a null pointer is answered with
     // false like an unknown name.
-    for (const char* name : {"cubes", "scattering", "shadowmap", "clock"}) EXPECT_TRUE(GLView::IsScene(name)) << name;
-    for (const char* name : {"", "Cubes", "bullet", "clock "}) EXPECT_FALSE(GLView::IsScene(name)) << name;
+    for (const char* name : kSceneNames) EXPECT_TRUE(GLView::IsScene(name)) << name;
+    for (const char* name : kRefusedNames) EXPECT_FALSE(GLView::IsScene(name)) << name;
     EXPECT_FALSE(GLView::IsScene(nullptr));
+}
+
+// The order of the list is left open, so both sides are sorted before they are compared.
+TEST(DemoSceneNames, TheListForMessagesHoldsTheAcceptedNames)
+{
+    std::vector<std::string> listed = SplitNames(GLView::SceneNames());
+    std::vector<std::string> accepted(std::begin(kSceneNames), std::end(kSceneNames));
+    std::sort(listed.begin(), listed.end());
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(listed, accepted) << GLView::SceneNames();
+}
+
+// Of several accepted names the last one counts, and a refused name leaves that choice alone.
+TEST_F(DemoScene, TheLastAcceptedNameIsBuiltDespiteLaterRefusals)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenView(false));
+    for (const char* name : kSceneNames) EXPECT_TRUE(view->SelectScene(name)) << name;
+    // Neither the default nor the last name of the loop, so a choice that is lost shows.
+    ASSERT_TRUE(view->SelectScene("shadowmap"));
+    for (const char* name : kRefusedNames) EXPECT_FALSE(view->SelectScene(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(Display());
+    EXPECT_EQ(scene->objCount, 2);
+    EXPECT_EQ(scene->objectMode, -1);
+    EXPECT_FLOAT_EQ(scene->cameraPos.z, -3000);
+}
+
+// Compared with a build of "cubes" by name, so the test need not know what that scene holds.
+TEST_F(DemoScene, WithoutAnAcceptedNameTheCubesAreBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("cubes", true));
+    const SceneFacts cubes = Facts();
+    {
+        SCOPED_TRACE("no name given");
+        ASSERT_NO_FATAL_FAILURE(Open(nullptr, true));
+        ExpectSame(Facts(), cubes);
+    }
+    {
+        SCOPED_TRACE("only refused names given");
+        ASSERT_NO_FATAL_FAILURE(OpenView(true));
+        for (const char* name : kRefusedNames) EXPECT_FALSE(view->SelectScene(name)) << name;
+        ASSERT_NO_FATAL_FAILURE(Display());
+        ExpectSame(Facts(), cubes);
+    }
 }
 
 // Time handed out by FakeClock. It stands still until a test moves it, so a run of physics steps
@@ -225,9 +333,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The same four names that IsScene accepts above. A new builder needs an entry in both lists to be
-// covered.
-INSTANTIATE_TEST_SUITE_P(Builders, DemoSceneWithoutData,
-                         ::testing::Values("cubes", "scattering", "shadowmap", "clock"));
+// The same names that IsScene accepts above.
+INSTANTIATE_TEST_SUITE_P(Builders, DemoSceneWithoutData, ::testing::ValuesIn(kSceneNames));
 
 }  // namespace
